The HTTP inquiry tests check a failed request and then stop. They never show that the next request to the same running engine is right again. A web application keeps using one local API, so an error, an empty list or a narrowed catalogue left over from an earlier request would go unnoticed. Please cover the follow-up request after a portal failure has cleared, after a sender without a certificate has failed to log in, and after a catalogue filter that matches no link. The existing checks must stay as strict as they are.

The fixture runs a real engine behind the local HTTP API, and within one test every request goes to that same engine. SetUp and TearDown isolate one test from the next, but nothing isolates two requests inside a test. That is how a web application meets the agent: one long-lived process and many requests. The sequence of requests is therefore behaviour worth checking, and the present tests hardly touch it.

The clearest gap is in ABrokenPortalAnswerReachesTheCallerAsAnError. Its loop calls breakReplies before each ask, then checks the status, the start of the error and the empty items. Both cases run against a broken portal, and the test ends there. If the engine kept the old error text, or kept returning an empty list after the portal had recovered, this test would not notice.

The taxpayers test has the same shape. Sender "b" has no certificate, the answer is compared as a whole with the expected error object, and the test ends. Nothing shows that the failed login leaves sender "a" unaffected. Nothing shows either that the failure happens before the agency hands out a session, although the message about the empty certificateId suggests it.

The catalogue test sends one filter, "debt.report", and expects 11 links in total and 1 match. NapSession keeps the taxpayer list and the catalogue for the whole process, so a filter that trimmed the kept catalogue instead of a copy would spoil later requests. With a single filtered request, such a mistake could stay hidden.

For the follow-up I need a request whose correct answer is already pinned down in detail. The due_amounts checks are the best candidate: status "ok", a null error, rowCount 2, totalOutstanding 5200.5, totalInterest 44.35 and three members of item 1. I prefer them to a bare status check, because a leftover error and a leftover empty list would both contradict them.

Copying those expectations into each new test would leave several sets of figures to maintain. I move them into a fixture method, expectDueAmountsOf2024, which asks as sender "a" and makes the same checks with the same values. DueAmountsAnswersTheAgencysFiguresAndTotals calls it and keeps its own check of the query, "TYPE=0&YEAR=2024". No assertion is lost by the move.

The checks for a failed answer get the same treatment. The new tests must first establish that the request really failed, otherwise the recovery would prove nothing. A static method, expectFailure, takes the answer and an error prefix and holds the three checks from the loop, including the answer dump on a mismatch. The loop then passes c.error to it, so its two cases stay exactly as strict.

To end a failure I use agency_.script(). FakeAgency documents it as putting the routes and the served data back while live sessions stay, and broken replies last until the routes are installed again. That matches a portal that recovers while the agent goes on running. Calling resetProcessCachesForTests in the middle of a test would be wrong here, because it could wipe the very leftovers I am looking for.

I could put the recovery inside the existing loop, after each case. I decide against it, because a successful request between the two cases would change what the second case starts from. If something read during that success were reused, debt_payments_types might no longer meet the broken reply at all. Separate tests keep the table about error texts and give each recovery a plain order: break, fail, restore, ask again.

Take debt_payments for 2024 with type "12" as an example. Today the test sees status "error", an error starting with "HTTP 500 от " and an empty items array, and then moves on. The new test sees the same failure, restores the agency and repeats the same parameters. It then expects status "ok", a null error and one item, because the default obligations of 2024 hold one record of kind 12. It finishes with the due amounts, so a different operation is covered after the failure too.

The second recovery test covers debt_payments_types, whose failure is of another kind: a reply with status 200 that is not JSON. After the parse error, the restored reference table should give three items, for the kinds 1, 12 and 20. This is worth its own test, since a reader that fails while parsing takes a different path from one that receives a 500. I check the number of items rather than their names, because the wording of the kinds is not what this test is about.

For the senders, the new test asks taxpayers as "b", expects status "error" and checks that sessionsOpened() is 0. It then runs expectDueAmountsOf2024 as sender "a". This also guards the process-wide taxpayer list: had the failed login stored an empty list, the company would probably not be found for "a". I leave the opposite order out, because what "b" should get from a list already read for "a" is a separate question.

For the catalogue, I send the filter "no.such.link" before the existing one. That request should report totalLinks 11, matchedLinks 0 and an empty items array. The "debt.report" request then keeps its present expectations of 11 links, 1 match and 3 categories, and they now also prove that the earlier filter removed nothing. A filter with no match is the harshest choice, because any trimming of the kept catalogue would leave nothing for the second request.

A few limits remain. The new failure checks use short prefixes, since the full text with its query is already pinned in the loop. I do not count logins after a recovery, because whether the engine logs in anew after an unexpected page is its own decision. The comment at the top of the tests should also say that requests within one test share the engine, as the follow-up checks depend on it.

@@ -4,7 +4,9 @@
  * certificate store, hosts, agency and harness in member order, then registers two senders in the
  * harness settings. SetUp and TearDown hand the PIN to the process-wide pin table and reset
  * NapSession's process caches, so no login state carries from one test to the next. Every test
- * goes through ask, which posts the parameters as a JSON body with the sender header.
+ * goes through ask, which posts the parameters as a JSON body with the sender header. The requests
+ * of one test share the engine and its portal session, so some tests ask again after a failure and
+ * check that nothing of it is left in the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,34 @@
         return answer.status == 200 ? answer.json() : json();
     }
 
+    // Asks for the due amounts of 2024 as sender "a" and checks the figures of the agency's default
+    // data. Tests also use it as the request after a failed one: an error or an empty list left
+    // over from that one would show here.
+    void expectDueAmountsOf2024() {
+        // The agency's two rows give rowCount 2, totalOutstanding 5200.5 and totalInterest 44.35;
+        // item 1 is the 5000.0 row.
+        const json answer = ask("due_amounts", {{"eik", "123456789"}, {"year", 2024}});
+        EXPECT_EQ(answer["status"], "ok");
+        EXPECT_EQ(answer["error"], nullptr);
+        EXPECT_EQ(answer["year"], 2024);
+        EXPECT_EQ(answer["rowCount"], 2);
+        EXPECT_EQ(answer["totalOutstanding"], 5200.5);
+        EXPECT_EQ(answer["totalInterest"], 44.35);
+        ASSERT_EQ(answer["items"].size(), 2u);
+        EXPECT_EQ(answer["items"][1]["debtTypeName"], "ДДС");
+        EXPECT_EQ(answer["items"][1]["outstandingAmount"], 5000.0);
+        EXPECT_EQ(answer["items"][1]["documentDate"], "2024-03-14");
+    }
+
+    // Checks the answer of a failed operation: no items, and an error that starts with the prefix.
+    static void expectFailure(const json& answer, const std::string& errorPrefix) {
+        EXPECT_EQ(answer["status"], "error");
+        // rfind(prefix, 0) is 0 only when the error starts with the prefix, so a parse error may
+        // add its own detail after it.
+        EXPECT_EQ(answer["error"].get<std::string>().rfind(errorPrefix, 0), 0u) << answer.dump();
+        EXPECT_EQ(answer["items"], json::array());
+    }
+
     FakeCertStore store_;
     LoopbackHosts hosts_;
     // Declared after hosts_ because it is built from it, and members are initialized in
@@ -77,19 +107,7 @@
 };
 
 TEST_F(InquiriesOverHttpTest, DueAmountsAnswersTheAgencysFiguresAndTotals) {
-    // The agency's two rows give rowCount 2, totalOutstanding 5200.5 and totalInterest 44.35; item
-    // 1 is the 5000.0 row.
-    const json answer = ask("due_amounts", {{"eik", "123456789"}, {"year", 2024}});
-    EXPECT_EQ(answer["status"], "ok");
-    EXPECT_EQ(answer["error"], nullptr);
-    EXPECT_EQ(answer["year"], 2024);
-    EXPECT_EQ(answer["rowCount"], 2);
-    EXPECT_EQ(answer["totalOutstanding"], 5200.5);
-    EXPECT_EQ(answer["totalInterest"], 44.35);
-    ASSERT_EQ(answer["items"].size(), 2u);
-    EXPECT_EQ(answer["items"][1]["debtTypeName"], "ДДС");
-    EXPECT_EQ(answer["items"][1]["outstandingAmount"], 5000.0);
-    EXPECT_EQ(answer["items"][1]["documentDate"], "2024-03-14");
+    expectDueAmountsOf2024();
     // The year parameter is sent as YEAR, and with no type in the parameters the request carries
     // TYPE=0.
     EXPECT_EQ(agency_.portal().requestsTo("/api/base/debt-payments").at(0).query, "TYPE=0&YEAR=2024");
@@ -106,6 +124,14 @@
     // Compared as a whole, so the error answer has exactly these four members. The login failure's
     // own message follows the prefix.
     EXPECT_EQ(answer, expected);
+}
+
+TEST_F(InquiriesOverHttpTest, AFailedLoginOfOneSenderDoesNotReachTheNextSendersAnswer) {
+    EXPECT_EQ(ask("taxpayers", json::object(), "b")["status"], "error");
+    // Without a certificate the agency hands out no session.
+    EXPECT_EQ(agency_.sessionsOpened(), 0);
+    // Sender "a" logs in on its own and gets neither the error nor an empty taxpayer list.
+    expectDueAmountsOf2024();
 }
 
 // Each reader's words for a broken answer are in the readers' common table
@@ -128,19 +154,46 @@
         SCOPED_TRACE(c.typeId);
         // Broken before each ask, so each operation reads a reply of its own case's kind.
         agency_.debtPayments().breakReplies(c.kind);
-        const json answer = ask(c.typeId, c.params);
-        EXPECT_EQ(answer["status"], "error");
-        // rfind(prefix, 0) is 0 only when the error starts with the prefix, so a parse error may
-        // add its own detail after it.
-        EXPECT_EQ(answer["error"].get<std::string>().rfind(c.error, 0), 0u) << answer.dump();
-        EXPECT_EQ(answer["items"], json::array());
-    }
+        expectFailure(ask(c.typeId, c.params), c.error);
+    }
+}
+
+TEST_F(InquiriesOverHttpTest, DebtPaymentsAreAnsweredAgainOnceThePortalRecovers) {
+    const json params = {{"eik", "123456789"}, {"year", 2024}, {"type", "12"}};
+    agency_.debtPayments().breakReplies(BrokenReply::ServerError);
+    expectFailure(ask("debt_payments", params), "HTTP 500 от ");
+    // Puts the good replies back; live sessions stay, as when the portal recovers by itself.
+    agency_.script();
+    const json answer = ask("debt_payments", params);
+    EXPECT_EQ(answer["status"], "ok");
+    EXPECT_EQ(answer["error"], nullptr);
+    // One of the default obligations of 2024 is of kind 12.
+    EXPECT_EQ(answer["items"].size(), 1u);
+    // Another operation is not touched by the failure either.
+    expectDueAmountsOf2024();
+}
+
+TEST_F(InquiriesOverHttpTest, DebtTypesAreAnsweredAgainOnceThePortalRecovers) {
+    agency_.debtPayments().breakReplies(BrokenReply::NotJson);
+    expectFailure(ask("debt_payments_types", json::object()), "Parse грешка: ");
+    agency_.script();
+    const json answer = ask("debt_payments_types", json::object());
+    EXPECT_EQ(answer["status"], "ok");
+    EXPECT_EQ(answer["error"], nullptr);
+    // The default reference table holds the kinds 1, 12 and 20.
+    EXPECT_EQ(answer["items"].size(), 3u);
 }
 
 TEST_F(InquiriesOverHttpTest, TheCatalogueOfALoggedInSessionIsFiltered) {
     // Asking for taxpayers first logs sender "a" in, so the catalogue is read from a logged-in
     // session.
     EXPECT_EQ(ask("taxpayers", json::object())["count"], 2);
+    // The catalogue is kept for the whole process. A filter without a match goes first, so the
+    // figures further down also show that filtering took nothing out of the kept catalogue.
+    const json unmatched = ask("nap_catalog", {{"filter", "no.such.link"}});
+    EXPECT_EQ(unmatched["totalLinks"], 11);
+    EXPECT_EQ(unmatched["matchedLinks"], 0);
+    EXPECT_EQ(unmatched["items"], json::array());
     const json answer = ask("nap_catalog", {{"filter", "debt.report"}});
     EXPECT_EQ(answer["status"], "ok");
     // Of 11 links in 3 categories, the filter matches only one, the link whose systemId is "3".
